The airport weather window spells out its METAR, D-ATIS and TAF tabs again in each step that deals with them: building the tab bar, enabling tabs from the customization, resetting on refresh, selecting a tab by name and reporting the selected tab's name. The tab labelled D-ATIS even goes by a second name, DATIS, written separately in two of these steps. A change to one tab can easily miss a step. Describe the tabs once and let these steps share that description. Labels, accepted names, customization keys, tab order and selection behaviour must stay as they are.

The window has three tabs, and what it knows about them is spread over five functions. buildTabs holds the labels and the pages, refreshTabs holds the customization keys, refresh resets the three indexes, selectTabByName pairs names with indexes, and getSelectedTabName maps indexes back to names. Each function writes out the same three tabs by hand, and nothing makes the five lists agree.

The D-ATIS tab shows the cost best. Its label in buildTabs is "D-ATIS", its customization key in refreshTabs uses the word atis, and selectTabByName and getSelectedTabName both call it "DATIS". Those are three spellings for one tab, and the name appears as a literal in two functions that must match. If someone changed the name in only one of them, the code would still compile, but the window would report a name that it does not accept.

The lists also differ in order. buildTabs and refreshTabs go METAR, D-ATIS, TAF, while the array in selectTabByName goes METAR, TAF, DATIS. That order has no effect, because the names are distinct, but a reader has to work that out before trusting the code. With a single list, the order carries one meaning: left to right on the tab bar.

I want one description per tab that contains the label, the name, the customization key, the page and the place where the index is stored. A small struct, TabEntry, holds these five things, and tabsOf builds the array of three entries for a given implementation object. Both live in the anonymous namespace, so the class declaration stays untouched and no other file learns about them.

The pages and indexes are members of the implementation object, so a constant table at namespace scope cannot point to them directly. Pointers to members are the obvious alternative, but metarPage is a MetarInfoTab and the other two pages are PlainTextTab. C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type, so that table would need accessor functions as well. Building three entries of plain pointers on demand is simpler, and it costs next to nothing for operations that follow a click or a refresh.

Storing the entries in the window would avoid rebuilding them, but it would need a new member in the class. It would also keep raw pointers alive longer than necessary. With tabsOf the entries are local to one function call, while mImpl keeps the implementation object alive. The comment on TabEntry states that an entry must not outlive the object it was made from.

In buildTabs, one loop calls addTab with the label and the page, writes the returned index through the entry, and then adds the page as a child of the window. Today the three addTab calls come first and the three addChild calls follow. The window's child list still comes out as title, METAR page, D-ATIS page, TAF page and then the tab bar, so the drawing order and the pointer order do not change. Interleaving the calls is safe as far as I can tell, because addTab extends the bar's own list and addChild extends the window's.

refreshTabs and refresh become short loops. The first passes each entry's index and the value of its customization key to setTabEnabled, in the same order as now. The second sets each index to -1 before removeAllChildren and buildTabs run. Iterating directly over the array returned by tabsOf is valid, because a range-based for loop keeps that temporary alive until the loop ends.

For the two lookups I add findByName and findByIndex, which return a pointer to an entry or null. They take the array by const reference, so the caller has to hold it in a local variable while it uses the result. Both callers do that. Calling tabsOf inside the argument list would leave a dangling pointer, which is why selectTabByName and getSelectedTabName each start by naming the array.

selectTabByName then reads as one refusal followed by one success path. Take "DATIS" with the D-ATIS tab enabled, and assume it has index 1 as the second tab added. The present loop skips "METAR" and "TAF", matches the third pair, calls setSelectedTab(1, true), stores 1 in selectedTab and shows that page only. The new code finds the entry named "DATIS", reads index 1 from it, and makes the same three calls in the same order.

Now take "D-ATIS", which is the label and not a name. The present loop matches no pair, logs "Unknown type of type tab." and calls showSelectedPageOnly without touching selectedTab. The new code gets null from findByName and does exactly that. Making labels acceptable as names might look like a convenience now that both sit in one entry, but the window's tests select "D-ATIS" and expect METAR to stay selected. A disabled tab takes the same refusal path as before, through isTabEnabled.

getSelectedTabName needs care with its fallback. Today it compares the selection with datisTab and tafTab and returns "METAR" for anything else. A lookup by index returns null when no entry matches, for example while the indexes are -1 during refresh and selectedTab is already 0. I keep "METAR" as the answer for that case, together with the comment that explains it. With index 1 selected and D-ATIS in that position, the result is "DATIS" under both versions.

This does not make a fourth tab free. It would still need its own page and index in the implementation, a larger array size, and probably code elsewhere that fills its page and finds it by index. What disappears is the need to remember five separate lists in this window. I leave the rules that are truly specific to METAR out of the table, because turning them into generic fields would add flags that only one tab uses.

Since nothing should change for callers, the tests should pin down the agreement between the lookups. With all three tabs enabled, selecting "METAR", "DATIS" and "TAF" in turn should make getSelectedTabName return that same name each time. An unknown name and a disabled tab should both leave the earlier selection in place. After a refresh the reported name should be "METAR", and selecting "DATIS" again should still work, which shows that the indexes were assigned anew. The airport list's item click selects "METAR" by name, so that name in particular has to keep working.

@@ -28,6 +28,43 @@
 using zuz::modules::DRAW;
 
 const char* const kAirportListFeature = "airport_list.enabled";
+
+// What the window knows about one tab. The label is the text on the tab bar, and the name is the
+// one selectTabByName and getSelectedTabName use; the two differ for D-ATIS. The feature is the
+// customization key that enables the tab. The page and the index belong to the implementation
+// object the entry was made from, so an entry must not outlive it.
+struct TabEntry {
+    const char* label;
+    const char* name;
+    const char* feature;
+    MetarBaseSubWindow* page;
+    int* index;
+};
+
+using TabEntries = std::array<TabEntry, 3>;
+
+// The tabs from left to right, which is the order buildTabs adds them in.
+TabEntries tabsOf(MetarFloatingWindowImplementation& impl) {
+    return {{
+        {"METAR", "METAR", "weather.observations.products.metar.enabled", &impl.metarPage, &impl.metarTab},
+        {"D-ATIS", "DATIS", "weather.observations.products.atis.enabled", &impl.datisPage, &impl.datisTab},
+        {"TAF", "TAF", "weather.observations.products.taf.enabled", &impl.tafPage, &impl.tafTab},
+    }};
+}
+
+// Both lookups return null when no tab matches. The result points into the array passed in, so
+// the caller has to keep that array.
+const TabEntry* findByName(const TabEntries& tabs, const std::string& name) {
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [&name](const TabEntry& tab) { return name == tab.name; });
+    return found != tabs.end() ? &*found : nullptr;
+}
+
+const TabEntry* findByIndex(const TabEntries& tabs, int index) {
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [index](const TabEntry& tab) { return index == *tab.index; });
+    return found != tabs.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +130,10 @@
 void MetarFloatingWindow::buildTabs() {
     Implementation& impl = *mImpl;
     addChild(&impl.titleLabel);
-    impl.metarTab = impl.addTab("METAR", &impl.metarPage);
-    impl.datisTab = impl.addTab("D-ATIS", &impl.datisPage);
-    impl.tafTab = impl.addTab("TAF", &impl.tafPage);
-    addChild(&impl.metarPage);
-    addChild(&impl.datisPage);
-    addChild(&impl.tafPage);
+    for (const TabEntry& tab : tabsOf(impl)) {
+        *tab.index = impl.addTab(tab.label, tab.page);
+        addChild(tab.page);
+    }
     addChild(&impl);
     mButtonRow = getCustomizationBool(kAirportListFeature);
     if (mButtonRow) {
@@ -109,9 +144,9 @@
 
 void MetarFloatingWindow::refreshTabs() {
     Implementation& impl = *mImpl;
-    impl.setTabEnabled(impl.metarTab, getCustomizationBool("weather.observations.products.metar.enabled"));
-    impl.setTabEnabled(impl.datisTab, getCustomizationBool("weather.observations.products.atis.enabled"));
-    impl.setTabEnabled(impl.tafTab, getCustomizationBool("weather.observations.products.taf.enabled"));
+    for (const TabEntry& tab : tabsOf(impl)) {
+        impl.setTabEnabled(*tab.index, getCustomizationBool(tab.feature));
+    }
     impl.uplinkButton.setEnabled(mSignedIn && mSignedIn());
 }
 
@@ -129,9 +164,9 @@
     FloatingWindow::refresh();
     Implementation& impl = *mImpl;
     impl.selectedTab = 0;
-    impl.metarTab = -1;
-    impl.datisTab = -1;
-    impl.tafTab = -1;
+    for (const TabEntry& tab : tabsOf(impl)) {
+        *tab.index = -1;
+    }
     removeAllChildren();
     buildTabs();
     refreshTabs();
@@ -249,17 +284,16 @@
 // counts as unknown, which logs an error and keeps the current selection.
 void MetarFloatingWindow::selectTabByName(const std::string& name) {
     Implementation& impl = *mImpl;
-    const std::array<std::pair<const char*, int>, 3> tabs{
-        {{"METAR", impl.metarTab}, {"TAF", impl.tafTab}, {"DATIS", impl.datisTab}}};
-    for (const auto& [tabName, index] : tabs) {
-        if (name == tabName && impl.isTabEnabled(index)) {
-            impl.setSelectedTab(index, true);
-            impl.selectedTab = index;
-            impl.showSelectedPageOnly();
-            return;
-        }
-    }
-    ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Unknown type of type tab.");
+    const TabEntries tabs = tabsOf(impl);
+    const TabEntry* const tab = findByName(tabs, name);
+    if (tab == nullptr || !impl.isTabEnabled(*tab->index)) {
+        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Unknown type of type tab.");
+        impl.showSelectedPageOnly();
+        return;
+    }
+    const int index = *tab->index;
+    impl.setSelectedTab(index, true);
+    impl.selectedTab = index;
     impl.showSelectedPageOnly();
 }
 
@@ -268,14 +302,10 @@
 }
 
 std::string MetarFloatingWindow::getSelectedTabName() const {
-    if (mImpl->selectedTab == mImpl->datisTab) {
-        return "DATIS";
-    }
-    if (mImpl->selectedTab == mImpl->tafTab) {
-        return "TAF";
-    }
+    const TabEntries tabs = tabsOf(*mImpl);
+    const TabEntry* const tab = findByIndex(tabs, mImpl->selectedTab);
     // METAR is also the answer when the selection matches none of the known indexes.
-    return "METAR";
+    return tab != nullptr ? tab->name : "METAR";
 }
 
 int MetarFloatingWindow::getOverflow() const {
